When one of the render tests that run per lighting variant fails, its message rarely says enough to find the fault. A point the camera does not see is called hidden even if it projects outside the picture. The sampled shadow comparison reports only a count for shadow with the wrong colour and for floor left unlit, and its stencil examples omit the expected result. Failures in these tests should say which pixel is concerned and what the frame holds there, and the sampled comparison should also say what was expected. What passes or fails must stay the same.

The tests built on Render compare a frame read back from the device with what the light should do. When such a check fails, the message is usually all that remains, because the next frame replaces the buffers and TearDown releases the device. The message therefore has to carry the evidence, and at present it mostly carries a verdict.

The first gap is in the visibility assertions. The floor test says that a point "is hidden from the camera" whenever seen() returns false. However, seen() is false in three different situations: the projected pixel lies outside the 800 by 600 picture, a nearer surface covers the point, or the pixel shows something farther away because the point's own surface was not drawn. Only the second is hiding. The attenuation test asserts seen(wall) with no message at all.

The second gap is the larger one, in the sampled comparison. For a wrong stencil it keeps the first five places, but only as coordinates and the stencil value. For wrongColour and unlit it keeps nothing except the count. A failure like "shadow with light in it" with a count of 12 does not say where those 12 points are, which colours they have, or how far they are from the box.

I want one description of a pixel that all three tests share, so I put it in the Render fixture, where colors, depths and stencils are already available. It gives the coordinates, the colour, the stencil and the depth. A second member answers the question behind a failed seen(): it checks the picture's bounds before indexing any buffer, and otherwise adds the point's own depth and whether the surface at that pixel is nearer or farther. The bounds check matters, because describing an off-screen pixel would otherwise read outside the vectors or at the entry of another pixel.

Placing these members in SceneRender would serve other render tests too, but that is a shared header, and the need here is confined to the tests of this fixture. Free functions would have to be passed the three buffers at every use. Members of Render are the smallest fit.

As an example, take a shadowed point that projects to pixel (400, 300) with depth 0.97 while the frame holds 0.95 there. Today the message is that the point is hidden, with neither depth given. With the new text it reads that pixel (400, 300) holds its colour, its stencil and depth 0.950000, a nearer surface than the point at depth 0.970000. If the point projects to (812, 300) instead, today's message is the same and is wrong, while the new one says that the pixel lies outside the picture.

Colours are worth printing uniformly. The present message for the lit floor switches the stream to std::hex and prints the whole DWORD, so a pixel of 0xff1e1e28 appears as ff1e1e28, with an alpha byte that brightness() ignores. I print the three channels as six digits with leading zeros, so the same pixel appears as 1e1e28 and a dark one such as 00000a keeps its width. The channel comparison in the shadow now shows both colours as well, instead of only the shift.

In the attenuation test the two brightness values come from two frames, and by the time they are compared the buffers hold only the second. I therefore take the description of the wall right after the attenuated frame and keep it as text. If attenuated is 150 and plain is 170, the check against attenuated + 30 fails as it does now, but the message then shows both full colours, which tells a uniformly dark wall from one channel gone wrong.

For the sampled comparison I need more than the pixel. The useful facts are the world position, the ambient-only colour, whether the point was expected lit or shadowed, and what lightPath() says. The last item is the most telling: a point can be blocked and still be expected lit because the box is farther away than the volume reaches, and without the distance that looks like a contradiction. So one lambda builds a line for a sampled point, and the stencil, colour and unlit checks each collect such lines separately.

I recompute lightPath() inside that lambda rather than storing a path for every sample. Storing would mean another vector filled on every run for the sake of failures. Recomputing happens only for the examples that are kept, at most five per check and view, since the counters are tested before the text is built. The limit of five is the one the stencil check already uses, so a badly broken frame still gives a readable message.

The pixel coordinates in that line come from the index already calculated for the sample. Index 290703, for instance, gives 303 as the remainder by a width of 800 and 363 as the quotient, which is pixel (303, 363). This avoids repeating the row and column arithmetic, and it guarantees that the coordinates name the same entry whose stencil and colour were judged.

The unlit check needs some care. It tolerates a few dark texels, so unlit can be above zero in a passing run, and its examples are then collected and thrown away, which costs almost nothing. Its comparison is unlit * 10 < litFloor, so a failure now prints the product: with 4 dark points of 40, it shows 40 against 40. It also fails when litFloor is 0, and then the words about ambient colour mislead, because no floor near the light was sampled. Stating "4 of 40 points" or "0 of 0 points" separates these cases.

None of this may alter a verdict. The conditions, tolerances and thresholds stay as they are: 20 and 200 for having enough to judge, 2 per channel in shadow, 6 in brightness for the floor. The colour check still breaks after the first differing channel, so a point counts once however many channels are off. The only changes in control flow are that the sum of a boolean for unlit becomes an if around an increment, which counts the same points, and that the colour and unlit counters are tested against the limit of five.

These are messages of tests, so I see no sense in pinning their wording with a further test. What has to hold is that the suite compiles and passes as before for all three variants. The messages themselves are best checked by tightening a threshold locally, such as the brightness margin of 6, and reading the result. No new include should be needed, since the helpers use std::snprintf and std::string, and vectors are already in use in these tests.

@@ -44,6 +44,33 @@
         }
         scene->perPixelLighting = GetParam().perPixelLighting;
     }
+
+    // The three colour channels as six hexadecimal digits, red first.
+    static std::string colourText(DWORD colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+        return text;
+    }
+
+    // What the last frame left at a pixel of the picture, for the message of a failed check.
+    std::string pixelReport(const Pixel& p) const
+    {
+        return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") holds colour " +
+               colourText(color(p)) + ", stencil " + std::to_string(stencil(p)) + ", depth " +
+               std::to_string(depths[at(p)]);
+    }
+
+    // Why seen(p) is false: the point lies outside the picture, something nearer covers it, or
+    // its own surface is not drawn and something farther shows.
+    std::string whyUnseen(const Pixel& p) const
+    {
+        if (p.x < 0 || p.x >= rendertest::width || p.y < 0 || p.y >= rendertest::height) {
+            return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") lies outside the picture";
+        }
+        const char* surface = depths[at(p)] < p.depth ? "nearer" : "farther";
+        return pixelReport(p) + ", a " + surface + " surface than the point at depth " + std::to_string(p.depth);
+    }
 };
 
 TEST_P(Render, ShadowedFloorKeepsTheAmbientColourAndLitFloorGetsTheLight)
@@ -52,20 +79,22 @@
     drawPasses();
     const Pixel shadowed = project(shadowedFloor);
     const Pixel lit = project(litFloor);
-    ASSERT_TRUE(seen(shadowed)) << "the shadowed point is hidden from the camera";
-    ASSERT_TRUE(seen(lit)) << "the lit point is hidden from the camera";
+    ASSERT_TRUE(seen(shadowed)) << "the camera does not see the shadowed point: " << whyUnseen(shadowed);
+    ASSERT_TRUE(seen(lit)) << "the camera does not see the lit point: " << whyUnseen(lit);
     const DWORD ambientShadowed = color(shadowed);
     const DWORD ambientLit = color(lit);
 
     holdCameraAndLight(leftLight);
     drawPasses();
-    EXPECT_NE(stencil(shadowed), 128) << "inside a volume";
-    EXPECT_EQ(stencil(lit), 128) << "outside every volume";
+    EXPECT_NE(stencil(shadowed), 128) << "inside a volume: " << pixelReport(shadowed);
+    EXPECT_EQ(stencil(lit), 128) << "outside every volume: " << pixelReport(lit);
     for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR(channel(color(shadowed), shift), channel(ambientShadowed, shift), 2) << shift;
+        EXPECT_NEAR(channel(color(shadowed), shift), channel(ambientShadowed, shift), 2)
+            << "channel at bit " << shift << ": " << pixelReport(shadowed) << " against the ambient "
+            << colourText(ambientShadowed);
     }
     EXPECT_GT(brightness(color(lit)), brightness(ambientLit) + 30)
-        << std::hex << color(lit) << " against the ambient " << ambientLit;
+        << pixelReport(lit) << " against the ambient " << colourText(ambientLit);
 }
 
 TEST_P(Render, AttenuationDimsTheFarWallExceptInTheDot3Variant)
@@ -75,15 +104,16 @@
     const Pixel wall = project(Vec3{-4, 2, -10});
     scene->attenuation = TRUE;
     drawPasses();
-    ASSERT_TRUE(seen(wall));
+    ASSERT_TRUE(seen(wall)) << "the camera does not see the wall: " << whyUnseen(wall);
     const int attenuated = brightness(color(wall));
+    const std::string attenuatedWall = pixelReport(wall);  // the next frame replaces the buffers
     scene->attenuation = FALSE;
     drawPasses();
     const int plain = brightness(color(wall));
     if (std::string(GetParam().name) == "B DOT3") {
-        EXPECT_EQ(plain, attenuated);
+        EXPECT_EQ(plain, attenuated) << "attenuated: " << attenuatedWall << "\nplain: " << pixelReport(wall);
     } else {
-        EXPECT_GT(plain, attenuated + 30);
+        EXPECT_GT(plain, attenuated + 30) << "attenuated: " << attenuatedWall << "\nplain: " << pixelReport(wall);
     }
 }
 
@@ -242,7 +272,24 @@
         int wrongColour = 0;
         int unlit = 0;
         int litFloor = 0;
-        std::string examples;
+        // The first few points that fail each check, a line for each.
+        constexpr int maxExamples = 5;
+        std::string wrongExamples;
+        std::string colourExamples;
+        std::string unlitExamples;
+        // The line on one point: what the frame holds there, and what the light's path says. A
+        // blocked point is still expected lit when the box is farther away than the volumes reach.
+        auto example = [&](size_t i, size_t pixel) {
+            const Vec3 p = points[i];
+            const LightPath path = lightPath(scene->box, p, light);
+            const Pixel here{static_cast<int>(pixel % rendertest::width), static_cast<int>(pixel / rendertest::width),
+                             depths[pixel]};
+            return "\n  " + pixelReport(here) + ", ambient " + colourText(ambientOnly[pixel]) + "; the point " +
+                   std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
+                   (expected[i] == 1 ? " is expected in shadow, " : " is expected lit, ") +
+                   (path.blocked ? "the box " + std::to_string(path.beyond) + " away towards the light"
+                                 : std::string("the box not between it and the light"));
+        };
         for (int row = 1; row + 1 < rows; ++row) {
             for (int column = 1; column + 1 < columns; ++column) {
                 const size_t i = static_cast<size_t>(row * columns + column);
@@ -257,10 +304,8 @@
                 ++checked;
                 shadowed += e;
                 if ((stencils[pixel] != 128) != (e == 1)) {
-                    if (++wrong <= 5) {
-                        examples += " (" + std::to_string(column * step + step / 2) + ", " +
-                                    std::to_string(row * step + step / 2) + ") stencil " +
-                                    std::to_string(stencils[pixel]);
+                    if (++wrong <= maxExamples) {
+                        wrongExamples += example(i, pixel);
                     }
                 }
                 // What the user sees: shadow keeps the ambient pass's colour; floor near the light is
@@ -271,24 +316,34 @@
                 if (e == 1) {
                     for (int shift : {16, 8, 0}) {
                         if (std::abs(channel(colors[pixel], shift) - channel(ambientOnly[pixel], shift)) > 2) {
-                            ++wrongColour;
+                            if (++wrongColour <= maxExamples) {
+                                colourExamples += example(i, pixel);
+                            }
                             break;
                         }
                     }
                 } else if (std::abs(p.y) < 0.02f && light.y > 0 && dx * dx + dz * dz < 25) {
                     ++litFloor;
-                    unlit += brightness(colors[pixel]) < brightness(ambientOnly[pixel]) + 6;
+                    if (brightness(colors[pixel]) < brightness(ambientOnly[pixel]) + 6) {
+                        if (++unlit <= maxExamples) {
+                            unlitExamples += example(i, pixel);
+                        }
+                    }
                 }
             }
         }
         const std::string where = std::to_string(light.x) + " " + std::to_string(light.y) + " " +
                                   std::to_string(light.z) + (view.eyeInShadow ? ", the eye in the shadow" : "");
-        EXPECT_GT(shadowed, 20) << "light at " << where << ": too little shadow in view to judge";
-        EXPECT_GT(checked - shadowed, 200) << "light at " << where;
-        EXPECT_EQ(wrong, 0) << "light at " << where << ", " << checked << " points:" << examples;
-        EXPECT_EQ(wrongColour, 0) << "light at " << where << ": shadow with light in it";
+        EXPECT_GT(shadowed, 20) << "light at " << where << ": too little shadow in view to judge, " << checked
+                                << " points checked";
+        EXPECT_GT(checked - shadowed, 200) << "light at " << where << ": too little lit surface in view to judge, "
+                                           << checked << " points checked";
+        EXPECT_EQ(wrong, 0) << "light at " << where << ", " << checked << " points:" << wrongExamples;
+        EXPECT_EQ(wrongColour, 0) << "light at " << where << ": shadow with light in it, " << shadowed
+                                  << " shadowed points:" << colourExamples;
         // Texels of a normal-mapped floor that turn away from the light stay dark: a few, not many.
-        EXPECT_LT(unlit * 10, litFloor) << "light at " << where << ": lit floor left with the ambient colour";
+        EXPECT_LT(unlit * 10, litFloor) << "light at " << where << ": lit floor left with the ambient colour, "
+                                        << unlit << " of " << litFloor << " points:" << unlitExamples;
     }
 }
 
